CheckDatFile should turn impossible answers from the driver or the raw file into a damage message. Today a NEXT that steps back to an earlier record can keep the walk running without end, and a walk out of record order is not noticed. A data file that cannot be reopened is reported as having a bad header. A header whose data offset lies inside the header itself, or whose records are too short for their own prefix, is accepted as it stands. Crash and fault tests need a clear first fault in these cases. Sound tables must give the same text as now.

CheckDatFile exists to judge a driver that may be wrong, yet in a few places it trusts what the driver or the header says. The walk is the most serious one. Its loop leaves only on an error code from NEXT or POINTER, and each record goes into `walked` under the number that POINTER gives. Nothing compares that number with the one before it. If NEXT answers 1, 2, 3, 2, 3 and so on, the loop overwrites the same map entries for ever, and the test hangs instead of failing.

The map also hides a quieter fault. A `std::map` sorts its keys, so a walk that yields 1, 3, 2 and then ends normally leaves the same contents as 1, 2, 3. The later comparison with the live map cannot tell the two apart, although the function is documented as walking in record order. The cast to `uint32_t` loses information too: a pointer value of 4294967297 is stored as record 1.

One rule covers all of this: every record number has to be greater than the previous one and fit in 32 bits. While that rule holds, the previous number is the largest key in `walked`, so `walked.rbegin()` supplies it and no second variable has to be kept in step. An empty map counts as 0, which also rejects a first record number of 0 or below. For the sequence 1, 3, 2 the present lines store three entries and go on; with the rule the damage becomes "NEXT gives record 2 after record 3" and record 2 is not stored. I considered capping the number of steps at the RECORDS count, but that count is itself under test, and a cap would still miss a wrong order.

On such a fault I break out of the loop instead of returning. That matches what the loop already does for an unexpected NEXT error: the remaining calls, including CLOSE, still run, and `bad` keeps the first message. One consequence is that a walk of 1, 2, 3, 1 may still produce a non-empty state text beside the damage, because the map is complete by then. A NEXT error after the last record behaves the same way, so callers have to look at the damage string in both cases.

The raw read has a different weakness. `ReadBytes` returns an empty string when the stream does not open, and `Decode` then rejects zero bytes, so a missing file is reported as "header cannot be decoded". That points whoever reads the failure at the wrong fault. I make the function return a bool and fill a string through a pointer, which separates a file that does not open from one that is empty; the empty one still gets the decode message. `platform::ReadWholeFile` would be an alternative, but it probably goes through the file system that fault tests replace, and this read is better kept independent of it.

The header numbers need a lower bound as well as an upper one. `Decode` rejects only too few bytes or a wrong signature. With `dataOffset` 200, `records` 1000 and `recordLength` 0, the sum in the size check is 200, so a 200-byte file passes although it holds no record at all. The code that splits the slots afterwards probably subtracts the prefix size from the record length in unsigned arithmetic, and there a length below 5 would wrap to an enormous size. The new test reports "record length 0 is too short for the status byte and link" before any slot is touched.

A data offset below `kHeaderSize`, which is 85, gets its own message, since records placed there would overlap the header. Both bounds are strict: an offset of exactly 85 and a record length of exactly 5 remain acceptable. I do not demand that the length equal `file.recordSize` plus the prefix, because I would first have to check how fields that are not stored affect it. OPEN most likely refuses such headers already, so these two tests mainly guard against a file that changes between OPEN and the reread.

The crash tests check two tables in a row with the same damage string, so a walk that hangs on the first table would keep the second from being checked at all. A test should pin down a driver entry that repeats a record and one that swaps two, each with the exact message. It should also cover a header with record length 4 beside one with 5, and confirm that a sound table still gives an empty damage string and the same state text.

@@ -1,10 +1,11 @@
 /*
  * Checks one DAT table after a simulated restart and turns its logical state into text. It opens
- * the table through the driver, walks it with SET and NEXT keyed by POINTER, takes the RECORDS
- * count and closes. It then rereads the raw file, splits the record slots by status byte into live
- * and deleted, and checks the header counts, the walk and the deleted chain against them. Only the
- * first problem is stored in *damage. An early failure returns an empty text; otherwise the result
- * lists the chain and then each live record.
+ * the table through the driver, walks it with SET and NEXT keyed by POINTER for as long as the
+ * record numbers rise, takes the RECORDS count and closes. It then rereads the raw file, checks
+ * that the header leaves room for itself and for the record prefix, splits the record slots by
+ * status byte into live and deleted, and checks the header counts, the walk and the deleted chain
+ * against them. Only the first problem is stored in *damage. An early failure returns an empty
+ * text; otherwise the result lists the chain and then each live record.
  */
 #include "tests/support/dat_check.h"
 
@@ -45,10 +46,14 @@
   return out;
 }
 
-// Gives an empty string when the file cannot be opened, which the header decode then rejects.
-std::string ReadBytes(const std::string& path) {
+// Reads the whole file into *bytes. Gives false when the file cannot be opened, so that this is
+// not mistaken for a bad header. An empty file gives true and no bytes, which the header decode
+// then rejects.
+bool ReadBytes(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 }  // namespace
@@ -86,6 +91,14 @@
     DriverArgs pointer;
     err = CallDriver(kOpPointerFile, file, pointer);
     if (err) return bad("POINTER gives " + std::to_string(err));
+    // In record order the numbers rise from 1. A number that stands still or goes back could
+    // repeat without end, and the map would hide it, so it ends the walk as a NEXT error does.
+    const int64_t last = walked.empty() ? 0 : walked.rbegin()->first;
+    if (pointer.value <= last || pointer.value > UINT32_MAX) {
+      bad("NEXT gives record " + std::to_string(pointer.value) + " after record " +
+          std::to_string(last));
+      break;
+    }
     // Keyed by record pointer so that the walk can be compared with the slot-numbered live map at
     // the end.
     walked[static_cast<uint32_t>(pointer.value)] =
@@ -100,10 +113,18 @@
   file.control.reset();
 
   // The bytes on disk.
-  std::string bytes = ReadBytes(path);
+  std::string bytes;
+  if (!ReadBytes(path, &bytes)) return bad("file cannot be opened to reread its bytes");
   dat::DatHeader h;
   if (h.Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
     return bad("header cannot be decoded");
+  // Decode takes these two numbers as they stand. The records have to start behind the header,
+  // and each needs its status byte and link, or the split below would read outside its slot.
+  if (h.dataOffset < dat::kHeaderSize)
+    return bad("data offset " + std::to_string(h.dataOffset) + " lies inside the header");
+  if (h.recordLength < dat::kRecordPrefixSize)
+    return bad("record length " + std::to_string(h.recordLength) +
+               " is too short for the status byte and link");
   // The sum is taken in 64 bits so that records times recordLength cannot wrap around and slip
   // past the size check.
   if (static_cast<uint64_t>(h.dataOffset) + static_cast<uint64_t>(h.records) * h.recordLength >
